When an exchange ends as Failed with EPROTO, nobody can tell why. An R20 answer whose length is impossible, an answer to a different request and a driver call that returns a positive number all look the same, and the offending value is lost. Each such failure should give one line on stderr that names the board, thread, request, pipe and the actual cause. The recorded events must stay as they are.

EPROTO is set in two functions, and both throw away what they know. `readPacketAnswer` tests three things in one condition: the count is below `answerHeader`, the count is above `dataSize`, or the first data byte is not the request that was asked. Any of them leads to the same `fail(begun.event, EPROTO)`. `finish` turns a positive result into EPROTO as well, and the returned number disappears there. These causes point to different faults. A wrong count suggests that the driver filled the packet badly, a wrong echo suggests that answers got mixed up, and a positive result suggests a driver that does not follow the convention of returning 0.

The event itself is the obvious place to keep the cause, but it does not fit. Its `status` is the errno of a failure, and its `bytes` field is meant for the answer, so text there could be mistaken for data. Distinct error numbers would contradict the contract of `finish`, which promises EPROTO for a packet that is no answer to the question. I therefore leave the event alone and write the cause to stderr. One small helper, `failProtocol`, prints the line and then calls `fail` with EPROTO, so that the two functions cannot drift apart in format. The other failures, such as EFAULT, EINTR and the driver's own negative results, already carry a meaningful number and need no line.

Take request 85 on pipe 1 of board 0. If the packet comes back with a count of 1, the present condition gives EPROTO and nothing more. With the new lines the event is the same, and stderr also says that the answer's count is 1, below the 2 bytes of its header. If the count is 4 but the first data byte is 84, the event is again the same today, whereas the new line says that the answer echoes request 84. A call that returns 7 is EPROTO now and stays so, but the 7 is printed.

The order of the tests matters. I split the condition but keep its sequence, so a packet with both a bad count and a wrong echo is reported for its count, and it gives one line, not two. The count is unsigned, so a garbage value such as 0xFFFFFFFF falls into the case above `dataSize` and is printed as a large number. In `finish` the restart results are still checked first. After that I separate positive from negative results, and zero falls through to the answer readers as before. A driver that constantly fails in one of these ways produces one line for every exchange that ends so, which I accept because each line names its own thread and request.

A test should pin down that the three packet cases and a positive result still give Failed with EPROTO, and that each writes one line with the offending value. It should also check that counts of exactly `answerHeader` and exactly `dataSize` with a correct echo are accepted and write nothing, and that a negative result writes nothing either.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -137,6 +138,15 @@
         event.bytes = std::move(answer);
 }
 
+// EPROTO has several causes and the event has no room for them, so the cause goes to stderr, one
+// line for each failure.
+void failProtocol(journal::Event &event, const std::string &cause)
+{
+    std::fprintf(stderr, "trace: board %d, thread %d, request %d on pipe %d: %s\n", event.device, event.thread,
+                 static_cast<int>(event.request), static_cast<int>(event.pipe), cause.c_str());
+    fail(event, EPROTO);
+}
+
 void readPacketAnswer(Begun &begun)
 {
     Packet packet;
@@ -145,8 +155,14 @@
     const std::uint32_t count = u32(&packet[receivedPlace]);
     // The count must cover the two header bytes and fit in the data, and the first byte must echo
     // the request; otherwise the answer does not belong to this question.
-    if (count < answerHeader || count > dataSize || packet[dataPlace] != begun.event.request)
-        return fail(begun.event, EPROTO);
+    if (count < answerHeader)
+        return failProtocol(begun.event, "the answer's count is " + std::to_string(count) + ", below the " +
+                                             std::to_string(answerHeader) + " bytes of its header");
+    if (count > dataSize)
+        return failProtocol(begun.event, "the answer's count is " + std::to_string(count) + ", above the " +
+                                             std::to_string(dataSize) + " bytes that a packet holds");
+    if (packet[dataPlace] != begun.event.request)
+        return failProtocol(begun.event, "the answer echoes request " + std::to_string(packet[dataPlace]));
     // The status byte is signed, so 0xFF becomes -1 and is treated as Refused.
     settle(begun.event, static_cast<signed char>(packet[dataPlace + 1]),
            text(&packet[dataPlace + answerHeader], count - answerHeader));
@@ -210,8 +226,10 @@
     // error numbers. A positive nonzero result is not a driver error and becomes EPROTO.
     if (-result >= firstRestart && -result <= lastRestart)
         fail(begun.event, EINTR);
-    else if (result != 0)
-        fail(begun.event, result < 0 ? static_cast<int>(-result) : EPROTO);
+    else if (result > 0)
+        failProtocol(begun.event, "the driver call returned " + std::to_string(result) + " instead of 0");
+    else if (result < 0)
+        fail(begun.event, static_cast<int>(-result));
     else if (begun.call.packet)
         readPacketAnswer(begun);
     else
